In code pages such as SHIFT_JIS, a character whose second byte is 0x5c is shown as an escaped byte followed by a false separator. It should read as text when the terminal's charset has the character, and a real '\' separator should still show as one.

`append` gathers a run of bytes with the top bit set and then takes one more printable ASCII byte, because a double-byte character may end in one. It always refuses '\', since that is the separator of names. This is safe for the default CP949, which as far as I know has no character ending in 0x5c, but SHIFT_JIS, BIG5 and GBK do. For those, `appendRun` receives a lead byte cut off from its second byte and can only escape it.

Take the SHIFT_JIS bytes 83 5c, the katakana ソ. Today the run is just 83, so the name shows as `\x83\`, which looks like an escape followed by a directory boundary. With the '\' kept in the run, the converter sees both bytes and the name shows as ソ. If an 'x' follows, today's text is `\x83\x5cx`, and it becomes ソx.

Simply admitting every '\' into the run would be wrong. A genuine separator would then go through the converter, which may map 0x5c to something else, and a '\' before 'x' could lose its escape. Testing only the last two bytes is not enough either: in 83 83 5c the first two bytes form ャ and the '\' is a separator, although 83 5c would convert on its own. So I walk the run without its '\', stepping over bytes that start no character, and accept the '\' only if the last byte is left over. Checking the final pair first makes the usual CP949 case cost one short conversion.

If the terminal's charset has no code for the character, or the converter is closed, the pair does not convert and the '\' stays outside the run as it does now. The helper can be a file-local function that takes the converter, so the class keeps its interface. Tests should pin down 83 5c, 83 5c 78 and 83 83 5c in SHIFT_JIS shown as UTF-8, plus a CP949 name with a Hangul directory before '\', whose text must not change.

@@ -60,6 +60,20 @@
     if (!isText(c) || (c == '\\' && i + 1 < size && name[i + 1] == 'x')) break;
   }
   return i;
+}
+
+// Whether the '\' that ends `run`, after bytes with the top bit set, is the
+// second byte of a double-byte character (SHIFT_JIS, BIG5 and GBK have such)
+// and not a character of its own.
+bool backslashIsSecondByte(CodePageConverter& converter, std::string_view run) {
+  std::string text;  // not used: only the lengths matter
+  if (converter.convert(run.substr(run.size() - 2), text) != 2) return false;
+  // The two bytes may also be the end of one character and a '\': it depends
+  // on whether the characters before leave the last byte over.
+  std::string_view front = run.substr(0, run.size() - 1);
+  size_t converted = 0;
+  while ((converted = converter.convert(front, text)) + 1 < front.size()) front.remove_prefix(converted + 1);
+  return converted < front.size();
 }
 
 }  // namespace
@@ -115,8 +129,11 @@
     // A run of bytes with the top bit set goes through the converter.
     size_t end = i;
     while (end < name.size() && static_cast<unsigned char>(name[end]) >= 0x80) ++end;
-    // A double-byte character may have an ASCII letter as its second byte.
-    if (end < name.size() && isText(static_cast<unsigned char>(name[end])) && name[end] != '\\') ++end;
+    // A double-byte character may have an ASCII character as its second byte.
+    // A '\' is taken only where it is one, as it separates names otherwise.
+    if (end < name.size() && isText(static_cast<unsigned char>(name[end])) &&
+        (name[end] != '\\' || backslashIsSecondByte(converter_, name.substr(i, end + 1 - i))))
+      ++end;
     appendRun(name.substr(i, end - i), out);
     i = end;
   }
